Walking a big tree is cheap because a folder is looked up once and its entries are then measured, opened and read by name, without asking the system again for what is already known. The tests barely check that route, so a change made for speed could alter its answers unnoticed. Please cover it: sized and unsized listings, links and missing entries measured in an open folder, the existing open cases repeated by name, entries opened after being measured or listed, and a folder beyond the system's path limit. Existing checks stay, and program behaviour does not change.

The hot path here is bulk walking: open a folder once, list it, then measure or open each entry relative to that folder. A test file has no hot path of its own worth tuning, so the useful work is to pin down what the cheap calls answer. Whoever speeds them up later then has something firm to work against. The existing checks lean towards full paths, and the calls that take a `FolderHandle` get little attention.

The `Metadata` test shows the gap clearly. It calls `lstat_at` for `file.txt`, then checks a size of 5 and the same inode as `file`. Because `file.txt` is a regular file, that check cannot tell a call that follows links from one that does not. If `lstat_at` lost its no-follow behaviour, the present lines would still pass. With `link-file` as the input, a following call would report `kOther` and the target's inode, whereas the correct answer is `kLink` and a different inode. I add that case, and also a missing name, which must give the ENOENT text.

The `OpenRegularFile` test already has a table of entries with the errno each refusal carries. `open_at` is declared as the same open relative to a folder, with links never followed, so that table is exactly the right expectation for it. I run the cases a second time through one `OpenFolder` and leave the full-path loop untouched. A second loop keeps the two routes apart when something fails, and its trace text starts with "by name: ". I assert that success or refusal matches before touching `error()` or `metadata()`, so a wrong outcome ends the test instead of reading the wrong side of the result.

`open_measured_at` and `open_listed_at` exist to avoid an fstat per file. A test that only opens and reads `file.txt` would pass just as well if somebody put the fstat back. I want the saving itself to show without counting system calls. For the measured open I take the real metadata from `lstat_at`, set its size to 99 and hand it in. The returned file must then report 99 from `metadata()`, while `fresh_metadata()` reports the true 5. If the open measured the file again and kept that result, `metadata()` would say 5 and the check would fail.

The listed open has no metadata to hand in, and its declaration says that `metadata()` is empty. I therefore expect size 0 there, 5 from `fresh_metadata()`, and the content `12345` from a read. I use `read` rather than `read_once`, because a single read is only known to return a whole small file on some file systems, and the test should not depend on where the temporary folder sits. Both opens must also refuse `link-file`. For that I check only that they fail, since their contract promises a refusal and does not spell out the text.

For listings, `list_directory_sized` takes a flag that decides whether sizes are queried at all. I list the same folder both ways and compare the kinds by name, because leaving sizes out must not change what an entry is. The sized listing must give each entry's own size. `file.txt` has 5 bytes, and `link-file` has 8, the length of the text `file.txt`. A version that followed links would answer 5 for `link-file`. `dangling` has 7, the length of `nowhere`, and there a following query would find no target at all.

I leave two answers of the listing unasserted. The size field of an unsized listing is one, and the size given for a folder is the other. The declaration says that no query is made in the first case and that folders are not measured in the second, but it does not state the value that is then in the field. It is probably 0 in both cases, but I prefer not to turn a guess into a contract. I compare through maps, so the order of entries does not matter either.

The long-path test lists `deep` and checks the size of its one entry. Deep trees are where a single lookup of the folder saves the most, so I open `deep` once there, measure `file.txt` by name and compare the inode with the one in `meta`. I then open the file by name and read its 5 bytes. This has to come before the later calls that create and change entries in that folder, so it sits directly after the listing check.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to catch one extra fstat per file. The altered size of 99 catches that regression deterministically.

The additions use only declarations from headers that the tests already include, so no include changes. Each new case works in its own temporary folder and arms no fault, so it leaves nothing behind for the tests that follow. What they pin down is that the cheap route gives the right answers, and that an open after a measurement reports what it was given.

@@ -166,6 +166,25 @@
   EXPECT_TRUE(list_directory(f.root).has_value());
 }
 
+TEST(ListDirectory, SizesAreTheEntriesOwnAndChangeNoKind) {
+  KindsFixture f;
+  auto sized = list_directory_sized(f.root, true);
+  ASSERT_TRUE(sized.has_value()) << sized.error();
+  auto plain = list_directory_sized(f.root, false);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  std::map<std::string, EntryKind> sized_kinds, plain_kinds;
+  std::map<std::string, uint64_t> sizes;
+  for (const SizedDirEntry& e : *sized) {
+    sized_kinds[e.entry.name] = e.entry.kind;
+    sizes[e.entry.name] = e.size;
+  }
+  for (const SizedDirEntry& e : *plain) plain_kinds[e.entry.name] = e.entry.kind;
+  EXPECT_EQ(sized_kinds, plain_kinds);
+  EXPECT_EQ(sizes["file.txt"], 5u);
+  EXPECT_EQ(sizes["link-file"], 8u);  // the length of "file.txt", not the target's size
+  EXPECT_EQ(sizes["dangling"], 7u);   // the length of "nowhere"
+}
+
 TEST(Metadata, FollowingAndNotFollowingLinks) {
   KindsFixture f;
   struct Case {
@@ -203,6 +222,12 @@
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->size, 5u);
   EXPECT_EQ(at->inode, file->inode);
+  // By name too, a link is measured as itself.
+  auto own = lstat_at(folder->handle(), "link-file");
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(own->kind, EntryKind::kLink);
+  EXPECT_NE(own->inode, file->inode);
+  EXPECT_EQ(lstat_at(folder->handle(), "missing").error(), system_error_text(ENOENT));
 }
 
 TEST(NulPath, NamesNoFileEverywhere) {
@@ -242,6 +267,19 @@
       EXPECT_EQ(file->read(buf, sizeof buf).value(), 5u);
     }
   }
+  // By its name in an open folder, each entry is answered the same.
+  auto folder = OpenFolder::open(f.root, Links::kRefuse);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("by name: " + c.name);
+    auto file = RegularFile::open_at(folder->handle(), c.name.c_str());
+    ASSERT_EQ(file.has_value(), !c.refused.has_value());
+    if (c.refused) {
+      EXPECT_EQ(file.error(), system_error_text(*c.refused));
+    } else {
+      EXPECT_EQ(file->metadata().size, 5u);
+    }
+  }
   // Followed, a link stands for its target.
   EXPECT_TRUE(RegularFile::open(f.root + "/link-file", Links::kFollow).has_value());
   inject_fault(FaultOp::kOpenRead, f.root + "/file.txt", EACCES);
@@ -253,6 +291,30 @@
   if (device.empty()) GTEST_SKIP() << "the device case needs mknod, which only root may do";
   EXPECT_FALSE(RegularFile::open(device).has_value());
   EXPECT_FALSE(RegularFile::open(device, Links::kFollow).has_value());
+}
+
+// What a walk has measured or listed already is not measured by the open.
+TEST(OpenRegularFile, MeasuredAndListedEntriesAreNotMeasuredAgain) {
+  KindsFixture f;
+  auto folder = OpenFolder::open(f.root, Links::kRefuse);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  auto known = lstat_at(folder->handle(), "file.txt");
+  ASSERT_TRUE(known.has_value()) << known.error();
+  known->size = 99;  // an fstat of the file would say 5
+  auto measured = RegularFile::open_measured_at(folder->handle(), "file.txt", *known);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  EXPECT_EQ(measured->metadata().size, 99u);
+  EXPECT_EQ(measured->fresh_metadata().value().size, 5u);
+
+  auto listed = RegularFile::open_listed_at(folder->handle(), "file.txt");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(listed->metadata().size, 0u);
+  EXPECT_EQ(listed->fresh_metadata().value().size, 5u);
+  char buf[8];
+  EXPECT_EQ(std::string(buf, listed->read(buf, sizeof buf).value()), "12345");
+
+  EXPECT_FALSE(RegularFile::open_measured_at(folder->handle(), "link-file", *known).has_value());
+  EXPECT_FALSE(RegularFile::open_listed_at(folder->handle(), "link-file").has_value());
 }
 
 TEST(ReadFull, GathersShortReadsUntilSizeOrEnd) {
@@ -305,6 +367,13 @@
   ASSERT_TRUE(listed.has_value()) << listed.error();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].size, 5u);
+  // Looked up once, the folder gives its entries by name alone.
+  auto folder = OpenFolder::open(deep, Links::kRefuse);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(lstat_at(folder->handle(), "file.txt").value().inode, meta->inode);
+  auto by_name = RegularFile::open_at(folder->handle(), "file.txt");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(by_name->read(buf, sizeof buf).value(), 5u);
 
   EXPECT_TRUE(make_dir(deep + "/new").has_value());
   EXPECT_EQ(write_new_file(deep + "/new/n.txt", "n").value(), CreateOutcome::kWritten);
